LinksAreNeverFollowed cannot fail for the reason it exists. The file behind its link announces a 6-byte value for "Outside", which has 7 bytes, so the file is corrupt and yields no name even to a reader that follows the link. Make that target a valid file. Also show that the other texts the tests take as valid really load: the newer file left as .tmp, the saved file and the stray preferences.dat. The corrupt cases for version, count, length, duplicate key and int range should each demonstrably fail for their named rule alone, and the version case should carry a record.

The link test writes a file called outside, points a symlink at it from the preferences path, opens Preferences there and expects HasKey("name") to be false. That expectation means something only if the target would supply a name when read. The record in the target is written by hand as "S 4 6" followed by nameOutside, and the second number is wrong.

The comment above the corrupt cases explains the format: the header gives the key length and the value length, and the bytes follow back to back. Under "S 4 6" the key is name and the value is the next 6 bytes, "Outsid". The byte after that is the letter e, where the record should end with a line break. The target is therefore a corrupt file, although the test treats it as a good one.

The consequence is worse than a typo. Suppose Preferences did follow the link. It would read the target, reject it and probably set aside whatever holds the preferences name, which is the link. HasKey("name") would be false and Corrupt() would be a symlink, so both checks would pass with the very fault they are meant to catch.

With the length corrected to 7, the same faulty reader would find a complete record and END 1, and name would be "Outside". HasKey("name") would be true and the first check would fail. The link would also stay where it is, because nothing would be wrong with the content, so the check on Corrupt() would fail too. That is the behaviour I want from this test.

Changing one digit would be enough to repair today's text, but it would leave the cause in place. The lengths are counted by a person, and nothing complains when the count is off, because a test that expects a file to be ignored is equally satisfied by a broken file. I therefore want two things: lengths computed from the strings, and a direct demonstration that each such file loads when nothing stands in the way.

For the first I put a small static helper, StringFile, in the fixture. It takes a key and a value and builds a file with one string record, using size() for both lengths. For "name" and "Outside" it gives "S 4 7", and for "name" and "Changed" it gives exactly the text that the interrupted-write test now spells out. That text stays 44 bytes long, so the comment about a half cut of 22 bytes remains true.

I considered letting Preferences write these files through SetString and Save. That would always give a valid file, but the tests would then lose an independent statement of the format, and a writer and reader that drifted together would go unnoticed. Building the text from the documented layout keeps that independence, and only the error-prone counting goes away.

For the second, the link test opens outside by its own path and asserts that name is "Outside" before any link exists. I use ASSERT_EQ, since the check for name through the link proves nothing if the target is bad. I also keep the written text in before instead of reading it back, so the later comparison is against what the test meant to write. One more check belongs in the first half: the preferences path must no longer be a symlink after the load, because the existing comment says that moving the link away frees the name.

The interrupted-write test makes a similar claim in a comment: the full newer text is a valid file and would be believed if .tmp were ever read. Its length is right today, because "Changed" has 7 bytes, but the claim is never tested. Writing the text under an unrelated name and reading "Changed" from it turns the comment into a checked fact. The separate name matters, because the preferences file itself must keep the previous values.

The test without a data folder relies on a stray preferences.dat that, according to its comment, exists and is valid. Opening it by its full path, which does have a folder part, should give 7 for k. I do this before the current folder changes, because a failing ASSERT_EQ returns from the test at once and would otherwise leave the process inside the temporary folder. The same text is then held in a constant that the final comparison uses, so the two copies cannot diverge.

The corrupt cases have the same weakness in reverse. Each is supposed to break one rule, yet a slip elsewhere in the text would also get it rejected, and the named rule would go untested. I pair five of them with a mended text that differs only in that rule. For example, "I 1 2147483648" is INT_MAX + 1 and must be refused, while "I 1 2147483647" must load; the duplicate key k becomes m in its mended text, still with END 2.

The mended texts are written to the preferences path, where each must load with k present and no error on the console. The console is cleared first in each round, so one failure does not spill into the next. The newer-version case needs a small change to fit: today it is "END 0" with no record, so a missing k says nothing about whether its content was dropped. With a record for k under version 2, the missing key becomes evidence, and version 1 with the same record is its counterpart.

Garbage and the empty file get no counterpart, because no single rule separates them from a valid file. The case with data after the end and all the truncated ones start from the saved text, so a single check covers them: the file just saved must open with name as "Mira" and log no error. The broken texts still go through the existing cases vector, so every kind of rejected input that is tested now is still tested.

What remains to be confirmed is that Preferences treats a link to a valid file as it treats this one, setting the link aside without reading it. The test's own messages state that, and it is probably so, but the malformed target means the present checks do not prove it. If the corrected test failed there, it would be reporting a real fault in Preferences, and weakening the test would be the wrong answer.

@@ -4,7 +4,9 @@
  * path shows what reached the disk. The other tests damage or block one step of that path (a stale
  * .tmp, corrupt bytes, links, an unwritable folder) and check three things together: the values
  * read, the files left behind and the errors logged. The console is shared between tests and
- * steps, so it is cleared wherever an earlier message could answer a later check.
+ * steps, so it is cleared wherever an earlier message could answer a later check. A file that has
+ * to be ignored because of where it lies is first opened in a place where it may be read: a
+ * malformed one would give no values to any reader, and the check would prove nothing.
  */
 #include "engine/core/preferences.h"
 
@@ -48,6 +50,12 @@
     EXPECT_TRUE(prefs.Save());
     return ReadFile(File());
   }
+  // A valid file with one string record. The lengths in the record's header are counted here,
+  // because a wrong one written by hand makes the file corrupt without anyone noticing.
+  static std::string StringFile(const std::string& key, const std::string& value) {
+    return "LumoraPreferences 1\nS " + std::to_string(key.size()) + " " +
+           std::to_string(value.size()) + "\n" + key + value + "\nEND 1\n";
+  }
   static bool HasError() { return Console::Contains(ConsoleLevel::Error, ""); }
 
   test::TempDir _temp;
@@ -146,7 +154,12 @@
   const std::string previous = SavedFile();
   // A crash leaves a garbage .tmp, part of the newer file, or all of it
   // before the rename: none of them is read.
-  const std::string newer = "LumoraPreferences 1\nS 4 7\nnameChanged\nEND 1\n";
+  const std::string newer = StringFile("name", "Changed");
+  // Under a name of its own the full text does load, so the old values below are not owed to a
+  // mistake in it.
+  const fs::path readable = _temp.Path() / "newer";
+  WriteFile(readable, newer);
+  ASSERT_EQ(Preferences(readable).GetString("name"), "Changed");
   // The half cut keeps 22 of the 44 bytes and so stops inside the first record's header. The full
   // text is the hardest case: it is a valid file with another name, and would be believed if .tmp
   // were ever read.
@@ -175,16 +188,47 @@
   // and a 7-byte string written back to back, while "I 1 5" announces a 1-byte key whose value is
   // 5. END carries the record count. Each case breaks one rule; the duplicate key, for example,
   // has a correct count of 2, and 2147483648 is INT_MAX + 1.
+  struct BrokenRule {
+    std::string name;
+    std::string bytes;
+    std::string mended;  // the same text with only that rule kept
+  };
+  const std::vector<BrokenRule> rules = {
+      {"newer version",
+       "LumoraPreferences 2\nI 1 5\nk\nEND 1\n",
+       "LumoraPreferences 1\nI 1 5\nk\nEND 1\n"},
+      {"count mismatch",
+       "LumoraPreferences 1\nI 1 5\nk\nEND 2\n",
+       "LumoraPreferences 1\nI 1 5\nk\nEND 1\n"},
+      {"length past the end",
+       "LumoraPreferences 1\nS 1 999\nkv\nEND 1\n",
+       "LumoraPreferences 1\nS 1 1\nkv\nEND 1\n"},
+      {"duplicate key",
+       "LumoraPreferences 1\nI 1 5\nk\nI 1 6\nk\nEND 2\n",
+       "LumoraPreferences 1\nI 1 5\nk\nI 1 6\nm\nEND 2\n"},
+      {"int out of range",
+       "LumoraPreferences 1\nI 1 2147483648\nk\nEND 1\n",
+       "LumoraPreferences 1\nI 1 2147483647\nk\nEND 1\n"},
+  };
+  // The saved text is accepted as it is, so what is wrong with the cases made from it is the extra
+  // byte or the cut.
+  ASSERT_EQ(Preferences(File()).GetString("name"), "Mira");
+  ASSERT_FALSE(HasError());
   std::vector<std::pair<std::string, std::string>> cases = {
       {"garbage", "not a preferences file\n"},
       {"empty", ""},
-      {"newer version", "LumoraPreferences 2\nEND 0\n"},
-      {"count mismatch", "LumoraPreferences 1\nI 1 5\nk\nEND 2\n"},
-      {"length past the end", "LumoraPreferences 1\nS 1 999\nkv\nEND 1\n"},
       {"data after end", valid + "x"},
-      {"duplicate key", "LumoraPreferences 1\nI 1 5\nk\nI 1 6\nk\nEND 2\n"},
-      {"int out of range", "LumoraPreferences 1\nI 1 2147483648\nk\nEND 1\n"},
   };
+  // Each mended text has to load. Otherwise its broken twin could be refused for a slip elsewhere
+  // in the text, and the rule it is named after would go untested.
+  for (const BrokenRule& rule : rules) {
+    Console::Clear();
+    WriteFile(File(), rule.mended);
+    Preferences prefs(File());
+    EXPECT_TRUE(prefs.HasKey("k")) << rule.name << ", mended";
+    EXPECT_FALSE(HasError()) << rule.name << ", mended";
+    cases.push_back({rule.name, rule.bytes});
+  }
   // Every cut of a valid file is caught, whatever the cut point.
   for (std::size_t cut = 0; cut < valid.size(); ++cut)
     cases.push_back({"truncated at " + std::to_string(cut), valid.substr(0, cut)});
@@ -248,12 +292,16 @@
 // there lead neither a read nor a write elsewhere.
 TEST_F(PreferencesTest, LinksAreNeverFollowed) {
   const fs::path outside = _temp.Path() / "outside";
-  WriteFile(outside, "LumoraPreferences 1\nS 4 6\nnameOutside\nEND 1\n");
-  const std::string before = ReadFile(outside);
+  const std::string before = StringFile("name", "Outside");
+  WriteFile(outside, before);
+  // Opened by its own path the file gives its value. A reader that followed the link would
+  // therefore find "name" as well.
+  ASSERT_EQ(Preferences(outside).GetString("name"), "Outside");
 
   fs::create_symlink(outside, File());
   Preferences linked(File());
   EXPECT_FALSE(linked.HasKey("name")) << "read through the link";
+  EXPECT_FALSE(fs::is_symlink(File())) << "the link still holds the file's name";
   // Moving the link away also frees the file's name, so the second half starts with no preferences
   // file.
   EXPECT_TRUE(fs::is_symlink(Corrupt())) << "the link itself is set aside";
@@ -290,8 +338,14 @@
 TEST_F(PreferencesTest, WithoutAFolderNothingIsReadOrWrittenInTheCurrentFolder) {
   // What an engine without a data folder (HOME unset) would be given.
   const fs::path before = fs::current_path();
+  const fs::path stray = _temp.Path() / "preferences.dat";
+  const std::string strayBytes = "LumoraPreferences 1\nI 1 7\nk\nEND 1\n";
+  WriteFile(stray, strayBytes);
+  // With its folder in the path the same file is read, so only the missing folder part can keep
+  // it from being read below. This comes before the change of folder because a failed ASSERT
+  // returns at once and would leave the process in the temporary one.
+  ASSERT_EQ(Preferences(stray).GetInt("k"), 7);
   fs::current_path(_temp.Path());
-  WriteFile(_temp.Path() / "preferences.dat", "LumoraPreferences 1\nI 1 7\nk\nEND 1\n");
   {
     // A bare file name has no folder part, and that is what counts as having no data folder, even
     // though the file exists and is valid.
@@ -302,7 +356,7 @@
   }
   fs::current_path(before);
   EXPECT_TRUE(Console::Contains(ConsoleLevel::Error, "Preferences: not saved: no data folder"));
-  EXPECT_EQ(ReadFile(_temp.Path() / "preferences.dat"), "LumoraPreferences 1\nI 1 7\nk\nEND 1\n");
+  EXPECT_EQ(ReadFile(stray), strayBytes);
   EXPECT_FALSE(fs::exists(_temp.Path() / "preferences.dat.tmp"));
 }
 
